The system metrics, colour and rectangle code says several things more than once. The caption height is typed twice, with a comment asking that both numbers change together. The system colours are identified only by their position in an unlabelled table, where the same grey appears seven times. InflateRect, OffsetRect, IntersectRect and UnionRect each store four edges themselves, although SetRect exists for that. Please remove this repetition, so that the caption height is stated once and each colour can be read next to the COLOR_ names that use it. Callers must get the same results as today.

The repetition falls into three kinds: a number that has to agree with another number, a table that has to agree with a list of constants, and a rectangle store written out in several functions. None of them gives a wrong answer today. The weakness is that the agreement rests on comments and on counting, so a small later change can break it without a compiler error. I want to remove that dependence and keep every returned value as it is.

The caption height is the simplest case. GetSystemMetrics returns 19 for SM_CYCAPTION, and for SM_CYFULLSCREEN it returns cy - 19. The comment above the second case says that the two numbers must change together, which is a request that the compiler can enforce for us. A single constant, kCaptionHeight, used in both places makes the comment's warning unnecessary. The example in it is still useful, so a screen height of 1080 giving 1061 stays documented.

SM_CYMENU also returns 19, and it is tempting to use the same constant there. I leave it alone. The existing comment ties SM_CYFULLSCREEN to SM_CYCAPTION only, and nothing says that a menu bar has to be as tall as a caption. Merging the two would invent a dependency, so that someone adjusting the caption would change the menu height by accident. Equal values are worth sharing only when they have the same meaning.

GetSysColor is the larger problem. Its table holds 25 RGB values in rows of five, and the index is the position, so the order has to follow the COLOR_ constants. To find out what COLOR_BTNFACE gives, a reader has to know that it is 15 and count to the first entry of the fourth row. An entry inserted or dropped in the middle would shift every colour after it, and the code would still compile. Only eight distinct colours are present: the grey RGB(212, 208, 200) is written seven times, and black five times.

I considered keeping the array and adding a trailing comment with the constant's name to each entry. That would help a reader, but the names would be comments, and nothing would check them against the positions. A static_assert on the array size would catch a missing entry but not two swapped ones. Standard C++ has no designated initialisers for arrays, so the index cannot be written into the initialiser either.

A switch solves this directly, and GetSystemMetrics already has that shape, with several case labels sharing one return. Each COLOR_ name then stands next to its value, the order stops mattering, and a colour used by several indices is written once. A duplicated label becomes a compile error. The explicit range test can also go, because the default case covers negative indices and indices that are too large.

The part that needs care is carrying over the 25 positions. The grey belongs to indices 0, 4, 10, 11, 15, 19 and 22, which are COLOR_SCROLLBAR, COLOR_MENU, COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER, COLOR_BTNFACE, COLOR_INACTIVECAPTIONTEXT and COLOR_3DLIGHT. RGB(128, 128, 128) belongs to 3, 12, 16 and 17, white to 5, 9, 14 and 20, black to 6, 7, 8, 18 and 23, and RGB(10, 36, 106) to 2 and 13. The entries at 1, 21 and 24 are each used once. Together these account for all 25 entries.

Some of the constants are aliases, such as COLOR_3DFACE for COLOR_BTNFACE and COLOR_DESKTOP for COLOR_BACKGROUND. They need no labels of their own, and adding them would fail to compile because the values repeat. I keep the labels for black even though the default also returns 0. Black is a real answer for COLOR_WINDOWTEXT, whereas 0 for an index of 25 only means that the index is unknown, and the code should show that difference.

To check two inputs: GetSysColor(15) reads kColors[15] today, which is RGB(212, 208, 200), or 0x00C8D0D4. In the switch, 15 matches COLOR_BTNFACE and returns the same value. GetSysColor(25) fails the range test today and returns 0, and in the switch it reaches the default and returns 0. GetSysColorBrush keeps its own limit, COLOR_INFOBK, and still returns nullptr outside it. Only its comment has to change, because it speaks of a table that no longer exists, and so does the general comment on this code.

The rectangle functions repeat the step of storing four edges. InflateRect and OffsetRect have identical null checks and returns around a chain of four comma-separated assignments. Both can be expressed as a single SetRect call guarded by the null check. The guard has to stay in front, since the arguments read rect->left and the other edges before SetRect runs. I subtract dx and dy for the left and top edges in InflateRect instead of passing negated amounts to a shared helper, so the arithmetic is exactly what it is now.

IntersectRect builds a local RECT so that dest may be the same rectangle as a or b. That property has to survive. SetRect takes its edges as int values, so all four are computed from a and b before anything is written, and from then on only dest is read. If dest is a, with a at (0, 0, 10, 10) and b at (5, 5, 20, 20), both forms leave (5, 5, 10, 10) and return TRUE. For (0, 0, 10, 10) and (10, 0, 20, 10), left and right are both 10, so the result is empty, dest is zeroed and FALSE is returned, as before. UnionRect's last step becomes the same kind of call with min and max exchanged.

All of this relies on SetRect storing the four edges unchanged and returning TRUE for a non-null pointer, which I have to confirm before building on it. LONG is a 32-bit int here, so passing edges through int parameters loses nothing. In IntersectRect, dest may briefly hold crossed edges before it is zeroed. That should not matter, because windows belong to the user-interface thread and callers see only the final contents.

Tests should pin the values rather than the structure. A test that walks indices 0 to 24 against the expected colours, plus -1 and 25, guards the move to the switch. Another should check that SM_CYSCREEN minus SM_CYFULLSCREEN equals SM_CYCAPTION. For rectangles, I would cover InflateRect turning (10, 10, 20, 20) into (8, 8, 22, 22) with 2 and 2, a null pointer giving FALSE, and IntersectRect and UnionRect with dest equal to an input. Colours and OffsetRect are used across the platform layer and the panels, so identical results matter more here than brevity.

@@ -5,9 +5,17 @@
 #include "gdi_objects.h"
 #include "window_core.h"
 
+namespace {
+
+// The caption height. It is a metric of its own, and the full-screen client height is the screen
+// height less this.
+constexpr int kCaptionHeight = 19;
+
+}  // namespace
+
 // Answers queries for system metrics and colours and does plain rectangle arithmetic. Metrics are
 // fixed numbers except those based on the screen size, which is taken from the desktop record, so
-// the first call may create that record and the application. Colours come from a table, and
+// the first call may create that record and the application. Colours are fixed too, and
 // GetSysColorBrush wraps them in brushes cached for later calls. The rectangle functions treat
 // right and bottom as exclusive and accept null pointers, and an unlisted metric gives 0.
 int GetSystemMetrics(int index) {
@@ -18,7 +26,7 @@
     case SM_CYSCREEN: return cy;
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 16;
     case SM_CYVTHUMB: case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: return 19;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER: case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
     case SM_CXFRAME: case SM_CYFRAME: return 4;
@@ -27,9 +35,8 @@
     case SM_CXSMICON: case SM_CYSMICON: return 16;
     case SM_CYMENU: return 19;
     case SM_CXFULLSCREEN: return cx;
-    // The screen height less the 19 of SM_CYCAPTION: 1080 gives 1061. The two numbers must change
-    // together.
-    case SM_CYFULLSCREEN: return cy - 19;
+    // The screen height less the caption: 1080 gives 1061.
+    case SM_CYFULLSCREEN: return cy - kCaptionHeight;
     case SM_MOUSEPRESENT: return 1;
     case SM_CMOUSEBUTTONS: return 3;
     case SM_CXMIN: case SM_CXMINTRACK: return 112;
@@ -42,21 +49,30 @@
   }
 }
 
-// The index is the position in the table, so the order of entries must follow the COLOR_
-// constants. Out of range gives 0, which is also the value of black.
+// Indices that show the same colour share one return. An index that is no COLOR_ constant gives 0,
+// which is also the value of black.
 DWORD GetSysColor(int index) {
-  static const COLORREF kColors[] = {
-      RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128), RGB(212, 208, 200),
-      RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-      RGB(212, 208, 200), RGB(212, 208, 200), RGB(128, 128, 128), RGB(10, 36, 106),   RGB(255, 255, 255),
-      RGB(212, 208, 200), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(212, 208, 200),
-      RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),       RGB(255, 255, 225)};
-  if (index < 0 || index >= static_cast<int>(std::size(kColors))) return 0;
-  return kColors[index];
+  switch (index) {
+    case COLOR_SCROLLBAR: case COLOR_MENU: case COLOR_ACTIVEBORDER: case COLOR_INACTIVEBORDER:
+    case COLOR_BTNFACE: case COLOR_INACTIVECAPTIONTEXT: case COLOR_3DLIGHT:
+      return RGB(212, 208, 200);
+    case COLOR_BACKGROUND: return RGB(58, 110, 165);
+    case COLOR_ACTIVECAPTION: case COLOR_HIGHLIGHT: return RGB(10, 36, 106);
+    case COLOR_INACTIVECAPTION: case COLOR_APPWORKSPACE: case COLOR_BTNSHADOW: case COLOR_GRAYTEXT:
+      return RGB(128, 128, 128);
+    case COLOR_WINDOW: case COLOR_CAPTIONTEXT: case COLOR_HIGHLIGHTTEXT: case COLOR_BTNHIGHLIGHT:
+      return RGB(255, 255, 255);
+    case COLOR_WINDOWFRAME: case COLOR_MENUTEXT: case COLOR_WINDOWTEXT: case COLOR_BTNTEXT:
+    case COLOR_INFOTEXT:
+      return RGB(0, 0, 0);
+    case COLOR_3DDKSHADOW: return RGB(64, 64, 64);
+    case COLOR_INFOBK: return RGB(255, 255, 225);
+    default: return 0;
+  }
 }
 
 // Each brush is made on first request and the same handle is returned afterwards, so callers share
-// it. An index outside the table gives null.
+// it. An index that is no COLOR_ constant gives null.
 HBRUSH GetSysColorBrush(int index) {
   static HBRUSH brushes[COLOR_INFOBK + 1] = {};
   if (index < 0 || index > COLOR_INFOBK) return nullptr;
@@ -87,15 +103,11 @@
 // 22, 22). Negative values shrink, and too large a shrink leaves crossed edges, which IsRectEmpty
 // reports as empty.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
-  if (!rect) return FALSE;
-  rect->left -= dx, rect->top -= dy, rect->right += dx, rect->bottom += dy;
-  return TRUE;
+  return rect && SetRect(rect, rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy);
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
-  if (!rect) return FALSE;
-  rect->left += dx, rect->top += dy, rect->right += dx, rect->bottom += dy;
-  return TRUE;
+  return rect && SetRect(rect, rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy);
 }
 
 // Null and crossed edges count as empty, as does zero width or height.
@@ -109,16 +121,14 @@
 
 BOOL IntersectRect(LPRECT dest, const RECT* a, const RECT* b) {
   if (!dest || !a || !b) return FALSE;
-  // Built in a local, so dest may be the same rectangle as a or b. (0, 0, 10, 10) and (5, 5, 20,
-  // 20) give (5, 5, 10, 10); rectangles that only touch give an empty result, stored as all zeros.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  if (IsRectEmpty(&r)) {
-    SetRectEmpty(dest);
-    return FALSE;
-  }
-  *dest = r;
-  return TRUE;
+  // SetRect takes the edges by value, so dest may be the same rectangle as a or b. (0, 0, 10, 10)
+  // and (5, 5, 20, 20) give (5, 5, 10, 10); rectangles that only touch give an empty result,
+  // stored as all zeros.
+  SetRect(dest, std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
+          std::min(a->bottom, b->bottom));
+  if (!IsRectEmpty(dest)) return TRUE;
+  SetRectEmpty(dest);
+  return FALSE;
 }
 
 // Gives the smallest rectangle around both, gaps included: (0, 0, 10, 10) and (20, 20, 30, 30)
@@ -128,9 +138,8 @@
   if (!dest || !a || !b) return FALSE;
   if (IsRectEmpty(a)) return CopyRect(dest, b) && !IsRectEmpty(b);
   if (IsRectEmpty(b)) return CopyRect(dest, a);
-  *dest = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-               std::max(a->bottom, b->bottom)};
-  return TRUE;
+  return SetRect(dest, std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+                 std::max(a->bottom, b->bottom));
 }
 
 // Compares edges only, so two empty rectangles at different places are not equal. A null on either
